A template builder may itself call `Resources::Load`, so templates can be made of other templates. If a builder asks for its own path, directly or through the builders of other templates, the builders currently keep calling each other until the stack runs out, and nothing says which paths are involved.

A `Load` for a path whose builder is still running should return `nullptr` and write one error line showing the circle of paths in order. The builders already running should carry on, and templates they return should be kept as usual. Loads that are not circular should behave as they do now.

`Resources::Load` first looks in `built.templates`, and if there is no live template it finds the registered builder and calls it. The result goes into `built.templates` only after the builder has returned. While a builder runs, its own path therefore looks exactly like one that has never been built. A nested `Load` of that path misses in the map, finds the same builder and calls it again.

Take a builder for "A" that loads "B", and a builder for "B" that loads "A". Under the present lines `Load("A")` runs A's builder, which runs B's builder, which runs A's builder again, and none of them gets as far as storing a template. If the builders have no stopping condition of their own, this ends in a stack overflow. Under the new lines the inner `Load("A")` returns `nullptr` and logs "Resources: 'A' is asked for while it is being built ('A' -> 'B' -> 'A')". B's builder then carries on, followed by A's. A builder that loads its own path directly gives the shorter circle 'A' -> 'A'.

What is missing is a record of which builders are running. I keep one as a vector of paths, outermost first, in a function-local static like the ones `Built()` already uses. A vector fits because nested builds start and finish in stack order, and because reading it from front to back gives the order a person needs to follow the circle. The nesting is probably a few levels at most, so a linear `std::find` is enough and another hash map would gain nothing.

One alternative is to put a placeholder for the path into `built.templates` before calling the builder. An empty `Ref` there already means that the template has to be built, because the lookup also tests `it->second`, so the placeholder would need a new state of its own. It would also not give the order of the paths, and that order is the useful part of the message. A plain depth limit is worse still: it would report the problem late and could refuse a deep but valid nesting.

The check belongs after both the template lookup and the builder lookup. A path that already has a live template returns before reaching it, so the common case does no extra work. A path without a builder still returns `nullptr` silently, which matters because `Load` promises that callers word their own error for that case. Only a path that is about to have its builder called is compared with the running ones.

The record has to be right however a builder ends. I push and pop the path through a small scope object, so a builder that throws does not leave its path behind and make later loads look circular. The scope closes as soon as the builder returns, before the null check and the re-parenting, so it covers exactly the builder call. The vector can hold `std::string_view` values because each one is the argument of a `Load` that is still on the stack, and `Load` already relies on that argument after the builder returns, when it stores the template.

The message should contain the circle and nothing more. If a builder for "X" loads "A" and A's builder loads "A", the running paths are X and then A, but X is not part of the mistake. Starting from the first occurrence of the requested path gives 'A' -> 'A' and leaves X out. An empty result means that the path is not running. Even an empty path string cannot be mistaken for that, because the quotes and the arrow are always written for a real circle.

A builder whose inner load was refused may still return an object, and that object is stored as usual. In the example B's template is kept without whatever it wanted from A, so which template ends up incomplete depends on which path was asked for first. I considered not storing such templates, but then a second `Load("B")` would build a different object, while `Load` promises the same template on later calls. The error line is the signal to fix the builders, and I state this choice in a comment where the template is stored. If the builder returns `nullptr` instead, the existing "produced no object" line follows as well.

A test should register two builders that load each other, load one under a `LogCapture`, and expect a template, one circular error line with the paths in order, and the same pointer on a second load. A builder that loads its own path needs a case too, as does an outer path that must stay out of the message. Another should make a builder throw once and then check that the next load of that path succeeds, which pins down the cleanup. Two sibling loads of one shared template inside a single builder must log nothing, since the first has finished before the second begins.

@@ -1,6 +1,8 @@
 #include "platform/resources/Resources.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/Object.h"
 #include "platform/scene/World.h"
@@ -34,6 +36,22 @@
   return built;
 }
 
+// The paths whose builders are running now, outermost first: a builder may Load other templates,
+// whose builders then run inside it. Each view is the argument of a Load still in progress.
+std::vector<std::string_view>& Building() {
+  static std::vector<std::string_view> building;
+  return building;
+}
+
+// Keeps a path in Building() while its builder runs, however the builder ends.
+class BuildScope {
+ public:
+  explicit BuildScope(std::string_view path) { Building().push_back(path); }
+  ~BuildScope() { Building().pop_back(); }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+};
+
 // The inactive holder of the current world's templates, made on first use.
 Transform& Holder(World& world) {
   BuiltTemplates& built = Built();
@@ -46,6 +64,18 @@
     built.holder = holder;
   }
   return built.holder->transform();
+}
+
+// The circle that running the builder of `path` now would close, written "'A' -> 'B' -> 'A'";
+// empty when that builder is not running.
+std::string CircleThrough(std::string_view path) {
+  const std::vector<std::string_view>& building = Building();
+  std::string circle;
+  auto it = std::find(building.begin(), building.end(), path);
+  if (it == building.end()) return circle;
+  for (; it != building.end(); ++it) circle.append("'").append(*it).append("' -> ");
+  circle.append("'").append(path).append("'");
+  return circle;
 }
 
 }  // namespace
@@ -70,12 +100,22 @@
 
   auto builder = Builders().find(path);
   if (builder == Builders().end() || !builder->second) return nullptr;
-  GameObject* prefab = builder->second(holder);
+  if (const std::string circle = CircleThrough(path); !circle.empty()) {
+    Debug::LogError("Resources: '" + std::string(path) + "' is asked for while it is being built (" + circle + ")");
+    return nullptr;
+  }
+  GameObject* prefab = nullptr;
+  {
+    BuildScope scope(path);
+    prefab = builder->second(holder);
+  }
   if (!prefab) {
     Debug::LogError("Resources: the builder of '" + std::string(path) + "' produced no object");
     return nullptr;
   }
   if (prefab->transform().parent() != &holder) prefab->transform().SetParent(&holder, false);
+  // Kept also when a Load inside the builder was refused as circular: later Loads of this path
+  // must return this same object.
   built.templates[std::string(path)] = prefab;
   return prefab;
 }
